The display tests say too little about frames that have to queue. When a second frame waits for the bus, only its bytes are checked. A frame sent with the data/command line low, or without command 5C before it, would pass. The tests also cover just two fixed orders of sending and finishing transfers. Please have the frame tests verify the complete transfer of every frame they expect, including the one that follows a failed write. Delivery should also be checked for arbitrary interleavings of sends and finished transfers, because the display receives frames that way in use.

The frame tests already have good material to work with. `Transfer` records the bytes, the preceding byte and whether it was a command, whether the data/command line was high, and whether anything changed while the write was running. The assertions use only part of that record, and the part they use differs from test to test.

`SendsAFrameAsOneCommandAndOneTransferOf10240Bytes` checks `isData` and `wasUndisturbed`, but not the bytes. `SendsTheLastFrameBeforeClosingTheDevice` checks the number of transfers and the bytes of the second one, and says nothing about the first frame's content. `SendFrameCopiesTheCanvasWithoutWaitingForTransfers` checks both sets of bytes, but `wasUndisturbed` only for the first transfer. None of the three reads `precedingByte`.

The queued frame is therefore the weakest point, although it takes the more interesting path: the writer's thread picks it up directly after another transfer. Suppose that thread left the data/command line low for the second frame. In `SendsTheLastFrameBeforeClosingTheDevice` there would still be two transfers, `transfers[1].bytes` would still be 10240 copies of 0xAA, and the last log entry would still be the close. The test passes, while a real controller would interpret the pixels as commands.

I want one function that judges a whole list of transfers against the bytes that the frames should be filled with. It returns a description of the first fault, or an empty string if there is none. That is the convention of `firstDifference`, which this suite already uses for logs, and it avoids printing 10240 bytes on failure. A string also works in both `EXPECT_EQ` and `RC_ASSERT`, whereas a helper full of `EXPECT_` macros would not tell RapidCheck that a case had failed, so the case would not shrink.

With this function, the example above gives "transfer 1 was not sent as data". If the queued frame were lost, the result would be "1 transfers instead of 2". The count is compared first, so the loop can index both lists safely. The three existing tests lose no check by switching: the count, the bytes, `isData` and `wasUndisturbed` are all covered for each transfer, and the preceding command comes in addition.

The failed-transfer test deserves the same treatment. It compares the bytes of the frame after the failure, but a writer that skipped the command after an error would go unnoticed. I keep that comparison and also judge the last recorded transfer as a whole. `FrameWriter::send` is a const member function and the writer has no member that records an earlier failure, so it probably sends the command in the same way every time.

The second gap is the order of events. The fixed tests cover one frame queued behind another, and several frames replacing each other during a single held transfer. They do not cover a frame that starts on a bus that has become idle again, or a replacement that happens during the second transfer. `FrameWriter` describes itself as a mailbox in which a newer frame replaces the waiting one and the last frame posted is always sent. That is a small rule, so it can be modelled and compared with arbitrary schedules.

A schedule needs only two kinds of step: send a frame, or release the transfer in progress. The model holds the frames whose transfers have begun, the number that have ended, and at most one waiting frame. A send on an idle bus begins at once, and a send on a busy bus overwrites the waiting frame. A release ends the current transfer and starts the waiting frame, if there is one. A release on an idle bus is ignored, because a release granted in advance might let a later transfer through without blocking.

The helper must be deterministic even though the writer has its own thread. After every event that should start a transfer it calls `waitUntilBegun`, and after every release it calls `waitUntilEnded`. The next send therefore never races with the thread that takes the waiting frame. The cost is that a driver that loses a frame can leave the test waiting instead of failing. The existing copying test accepts the same risk in its comment about hanging, and I say so in the helper's comment too.

Four uniform pixel values are too few to tell frames apart in long schedules: if frame 2 and frame 6 look alike, sending the wrong one is invisible. I number the frames instead and build a canvas whose packed bytes all equal the number. Each row takes one 2-bit field of the number. For number 6, which is binary 00000110, rows 0 to 3 get the values 2, 1, 0 and 0, and these pack to 2 + 4 = 6. All pixels stay within 0 to 3, so the canvas respects the packer's contract. A mixture of two differently numbered frames also shows up as wrong bytes. Numbers repeat only after 256 frames, which is more than RapidCheck generates at its default size.

A model can itself be wrong, so I want one schedule with the answer worked out by hand. The steps are send, send, release, send, send, release, release, send. Frame 1 begins and frame 2 waits; the release starts frame 2. Frame 3 waits and is replaced by frame 4, which the next release starts. The third release leaves the bus idle, so frame 5 begins at once. The frames sent must be 1, 2, 4 and 5. The test compares this list with the model's answer and with the recorded transfers, and it also compares the log, so stray bytes between frames would be found.

The property then runs generated schedules and compares the driver with the model. An empty schedule is valid and expects no transfers. Any schedule may end with one frame on the bus and another waiting; the helper then releases everything, adds the waiting frame to the expectation, and leaves the flush to the destructor, which `closeAndTakeTransfers` waits for. I store the fault in a variable before asserting, because closing the display is not something to repeat if the macro evaluates its expression again on failure.

One comment needs correcting. `sentFrame` says that `sentCount` counts every frame the fixture has sent, which would be wrong once another helper of the fixture sends frames with its own counters. It should say that it counts the frames sent by that function. For the same reason, the schedule helper must be the first thing in a test to send frames, because its counts start at zero. I keep partial writes out of scope, since how the driver treats a short write cannot be derived from these tests.

@@ -53,12 +53,57 @@
     return Bytes(frameSize, byte);
 }
 
+// Compares the transfers with frames that are each filled with one byte. Returns a description of the first fault;
+// empty if every frame was sent completely, in order, as data and after its command.
+std::string firstFault(const std::vector<Transfer>& transfers, const Bytes& fills)
+{
+    if (transfers.size() != fills.size()) {
+        return std::to_string(transfers.size()) + " transfers instead of " + std::to_string(fills.size());
+    }
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Transfer& transfer = transfers[i];
+        const std::string name = "transfer " + std::to_string(i);
+        if (transfer.bytes != frameOf(fills[i])) {
+            return name + " is not a frame filled with " + std::to_string(fills[i]);
+        }
+        if (!transfer.precedingByteWasCommand || transfer.precedingByte != 0x5C) {
+            return name + " does not follow command 5C";
+        }
+        if (!transfer.isData) {
+            return name + " was not sent as data";
+        }
+        if (!transfer.wasUndisturbed) {
+            return name + " was disturbed";
+        }
+    }
+    return "";
+}
+
 // A canvas exactly the display's size, filled with one pixel value.
 Bitmap canvasOf(Pixel value)
 {
     Bitmap canvas(displayWidth, displayHeight);
     canvas.fill(value);
     return canvas;
+}
+
+// A canvas whose packed frame is filled with the byte: each row has the value of one 2-bit field.
+Bitmap canvasPackedTo(std::uint8_t byte)
+{
+    Bitmap canvas(displayWidth, displayHeight);
+    for (std::int32_t y = 0; y < displayHeight; ++y) {
+        canvas.fillRect(0, y, displayWidth, 1, static_cast<Pixel>((byte >> y % pixelsPerByte * 2) & 3));
+    }
+    return canvas;
+}
+
+// A step of a schedule: the program sends the next frame, or the transfer in progress is released.
+enum class Step { Send, Release };
+
+// RapidCheck prints the steps this way when it reports a failing schedule.
+void showValue(const Step& step, std::ostream& stream)
+{
+    stream << (step == Step::Send ? "send" : "release");
 }
 
 class Display : public testing::Test {
@@ -84,10 +129,51 @@
     Bytes sentFrame(const Bitmap& canvas)
     {
         display->sendFrame(canvas);
-        // sentCount counts every frame this fixture has sent, so each call waits for the end of
+        // sentCount counts every frame this function has sent, so each call waits for the end of
         // its own transfer before reading it.
         calls.waitUntilEnded(++sentCount);
         return calls.transfers().back().bytes;
+    }
+
+    /// Follows the schedule with transfers held, then releases the rest. The frames are numbered from 1, and each is
+    /// filled with its number. Returns the numbers of the frames that the driver must send, in order. No frame may
+    /// have been sent before. If the driver loses a frame, the test may hang.
+    Bytes follow(const std::vector<Step>& steps)
+    {
+        Bytes begun;
+        std::size_t endedCount = 0;
+        std::uint8_t number = 0;
+        std::optional<std::uint8_t> waiting;
+        // Waiting for each transfer to begin ensures that the next frame cannot replace this one.
+        const auto expectBegin = [&](std::uint8_t frame) {
+            begun.push_back(frame);
+            calls.waitUntilBegun(begun.size());
+        };
+
+        calls.holdTransfers();
+        for (const Step step : steps) {
+            const bool isBusy = endedCount < begun.size();
+            if (step == Step::Send) {
+                display->sendFrame(canvasPackedTo(++number));
+                if (isBusy) {
+                    waiting = number;
+                } else {
+                    expectBegin(number);
+                }
+            } else if (isBusy) { // a release has no effect on an idle bus
+                calls.releaseOneTransfer();
+                calls.waitUntilEnded(++endedCount);
+                if (waiting) {
+                    expectBegin(*waiting);
+                    waiting.reset();
+                }
+            }
+        }
+        calls.releaseTransfers();
+        if (waiting) {
+            begun.push_back(*waiting);
+        }
+        return begun;
     }
 
     void expectNoResetPulse() const
@@ -247,6 +333,8 @@
     sentFrame(canvasOf(1));
     calls.writeLimit = frameSize;
     EXPECT_EQ(sentFrame(canvasOf(3)), frameOf(0xFF));
+    // The failure must not affect the command or the data/command line of the next frame either.
+    EXPECT_EQ(firstFault({calls.transfers().back()}, {0xFF}), "");
 }
 
 // Frames.
@@ -260,9 +348,7 @@
 
     // Each frame is preceded by command 5C and sent as one transfer.
     EXPECT_EQ(calls.takeLog(), Log({"command 5C", "transfer of 10240 bytes", "close /dev/spidev0.0"}));
-    ASSERT_EQ(transfers.size(), 1U);
-    EXPECT_TRUE(transfers[0].isData);
-    EXPECT_TRUE(transfers[0].wasUndisturbed);
+    EXPECT_EQ(firstFault(transfers, {0x00}), "");
 }
 
 TEST_F(Display, SendsTheLastFrameBeforeClosingTheDevice)
@@ -276,8 +362,7 @@
     display->sendFrame(canvasOf(2));
     const std::vector<Transfer> transfers = closeAndTakeTransfers();
 
-    ASSERT_EQ(transfers.size(), 2U);
-    EXPECT_EQ(transfers[1].bytes, frameOf(0xAA));
+    EXPECT_EQ(firstFault(transfers, {0x55, 0xAA}), "");
     EXPECT_EQ(calls.takeLog().back(), "close /dev/spidev0.0");
 }
 
@@ -302,10 +387,31 @@
     calls.releaseTransfers();
     const std::vector<Transfer> transfers = closeAndTakeTransfers();
 
-    ASSERT_EQ(transfers.size(), 2U);
-    EXPECT_EQ(transfers[0].bytes, frameOf(0x55));
-    EXPECT_TRUE(transfers[0].wasUndisturbed);
-    EXPECT_EQ(transfers[1].bytes, frameOf(0xAA));
+    EXPECT_EQ(firstFault(transfers, {0x55, 0xAA}), "");
+}
+
+TEST_F(Display, ReplacesOnlyTheFrameThatWaitsForTheBus)
+{
+    open();
+    calls.takeLog();
+    // Frame 2 waits for frame 1. Frame 4 replaces frame 3 while frame 2 is being sent. Frame 5 finds the bus idle.
+    const std::vector<Step> steps = {Step::Send, Step::Send,    Step::Release, Step::Send,
+                                     Step::Send, Step::Release, Step::Release, Step::Send};
+    EXPECT_EQ(follow(steps), Bytes({1, 2, 4, 5}));
+    EXPECT_EQ(firstFault(closeAndTakeTransfers(), {1, 2, 4, 5}), "");
+
+    // Nothing else is written between the frames.
+    const Log oneFrame = {"command 5C", "transfer of 10240 bytes"};
+    EXPECT_EQ(calls.takeLog(), oneFrame + oneFrame + oneFrame + oneFrame + Log({"close /dev/spidev0.0"}));
+}
+
+RC_GTEST_FIXTURE_PROP(Display, SendsTheNewestWaitingFrameInAnySchedule, ())
+{
+    open();
+    const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::element(Step::Send, Step::Release));
+    const Bytes expected = follow(steps);
+    const std::string fault = firstFault(closeAndTakeTransfers(), expected);
+    RC_ASSERT(fault == std::string());
 }
 
 // Packing.
